The check for well-formed UTF-8 works, but its rule is hard to review. The lead-byte classes sit in a chain of comparisons, and the exceptions for E0, ED, F0 and F4 hide in conditional expressions, so comparing it with the Unicode definition means rebuilding that definition by hand. A mistyped bound would also compile silently and change which texts are accepted. Please state the multi-byte forms in one readable place, together with the code points they stand for, and make the build fail if they miss, repeat or wrongly admit a code point. Callers must get the same results as today.

The present Utf8SequenceLength handles empty text and ASCII first, then classifies the lead byte. It starts with length 0, low 0x80 and high 0xBF, and a chain of three comparisons sets the length to 2, 3 or 4. For the three-byte and four-byte classes it also adjusts low or high through conditional expressions that single out 0xE0, 0xED, 0xF0 and 0xF4. Any other lead byte returns 0. After that, the second byte is checked against low and high, and later bytes against 0x80 to 0xBF.

I find no wrong answer in that logic. The difficulty is that the rule is not written down anywhere as a rule. The Unicode standard defines well-formed sequences as a short list of lead ranges, each with its own range for the second byte. Here a reviewer has to merge the outer comparison with two conditional expressions per class to recover the same list. For leads 0xE0 to 0xEF, that single branch really stands for four different cases.

The second weakness is that nothing in these lines guards the numbers. If 0x9F in the ED case became 0xBF, the code would still compile and would accept surrogates. If 0xA0 in the E0 case became 0x80, overlong forms would pass. The MQTT publisher and the logger configuration both rely on IsValidUtf8, and the command-line printing code steps by Utf8SequenceLength, so such a slip would reach several users of the rule at once.

I therefore want the rule as data. Each row of kUtf8Forms holds a range of lead bytes, a length and a range for the second byte, with the code points it covers in a trailing comment. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Bytes after the second need no column, because their range is always kContinuation, 0x80 to 0xBF.

A low and a high bound always travel together here, so I introduce a small ByteRange with Contains and Count. InRange then takes one range in place of two loose unsigned char parameters, which could be swapped by accident. Its important property stays: a position at or past the end of the text is out of range, so a truncated sequence is rejected without a separate length check.

The lookup itself becomes simple. It walks the rows, takes the one whose lead range contains the lead byte, checks the second byte against that row and the rest against kContinuation, and returns the row's length. The lead ranges do not overlap, so at most one row can match, and failing inside a row can return 0 at once. When no row matches, the answer is also 0, which covers stray continuation bytes, C0, C1, and F5 and above.

Consider the bytes ED A0 80, which would encode the surrogate U+D800. Today the lead 0xED gives length 3, low 0x80 and high 0x9F, so the second byte 0xA0 is out of range and the result is 0. With the table, the ED row has the second range 0x80 to 0x9F, so the same byte fails and the result is again 0. For E2 82 AC, the present chain gives length 3 with the full continuation range and returns 3; the E1 to EC row does the same.

Having the rule as data also lets the compiler check it. ListsEachCodePointOnce starts at U+0080 and decodes the lowest and highest sequence of each row. The lowest must be exactly the next expected code point, and the number of sequences in the row must equal the size of the span between the two ends. That count matters, because a row with several lead bytes and a narrowed second byte would have correct ends but holes between them.

Surrogates need explicit care in that walk. After U+D7FF the next expected code point is U+E000, but that alone is not enough. If the ED row wrongly allowed second bytes up to 0xBF, its last code point would be U+DFFF, the one after it would be U+E000, and the following row would fit perfectly. The check therefore also rejects any row that overlaps U+D800 to U+DFFF. The walk must finish with 0x110000 as the next value, so a missing last row fails too.

Decoding masks off the marker bits, so a lead byte with the wrong marker could still produce a plausible code point. For that reason the check also requires the number of leading one bits in both ends of the lead range to equal the row's length, using std::countl_one from the standard bit header. The ends of the second range must lie in kContinuation. The build already needs C++20 for std::span, so this header asks for nothing newer.

The table check says nothing about the lookup code, and covering each code point once does not by itself prove that the shortest form is used. A few static assertions on actual byte strings fill that gap. DF BF must give 2 and EF BF BF must give 3, while E0 9F BF and F0 8F BF BF, the overlong forms of U+07FF and U+FFFF, must give 0. ED A0 80 and the truncated pair E2 82 must give 0 as well.

Those assertions need a function that can run at compile time, and Utf8SequenceLength is declared in the header without constexpr. Defining it as constexpr would conflict with that declaration. I put the logic in an internal constexpr SequenceLength and let Utf8SequenceLength forward to it, so the public signature is unchanged. The internal pieces live in an unnamed namespace right beside the function they serve.

I considered keeping the comparison chain and only adding assertions for sample strings. That would catch some slips, but the rule would remain just as hard to read, and samples cannot show that the whole code point range is covered. A 256-entry array indexed by the lead byte would save the row search, but it would again bury the eight cases. ASCII still returns before the search, and at most eight rows are examined otherwise, so I prefer the short table.

Run-time tests should pin the same boundaries from outside: the first and last sequence of each row, the sequences just beyond them, and truncation after each byte of a four-byte form. An exhaustive test that encodes each scalar value and expects its length would suit the test program better than the compiler, since compile-time evaluation has step limits. The opening file comment should mention the table as well, because that is now where a reader should look for the rule.

@@ -1,11 +1,14 @@
 /*
  * Implements the shared text rules as plain functions over string views. ParseStoredInt trims
  * trailing spaces and hands the rest to ParseEntryInt. ParseOptionInt reads with the header's
- * from_chars template and then applies its bounds. IsValidUtf8 steps through the text one sequence
- * at a time, using Utf8SequenceLength to find each sequence's length.
+ * from_chars template and then applies its bounds. The UTF-8 rule is the table kUtf8Forms, which is
+ * checked when the file is compiled. Utf8SequenceLength looks the lead byte up there, and
+ * IsValidUtf8 uses it to step through the text one sequence at a time.
  */
 #include "base/text_rules.h"
 
+#include <bit>
+
 namespace zt30 {
 
 namespace {
@@ -18,14 +21,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The byte values from low to high, both included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+    constexpr std::uint32_t Count() const { return static_cast<std::uint32_t>(high - low + 1); }
+};
+
 // A position past the end counts as out of range, so a sequence cut short by the end of the text
 // is rejected.
-bool InRange(std::string_view text, std::size_t i, unsigned char low, unsigned char high) {
-    if (i >= text.size()) {
-        return false;
-    }
-    const auto byte = static_cast<unsigned char>(text[i]);
-    return byte >= low && byte <= high;
+constexpr bool InRange(std::string_view text, std::size_t i, ByteRange range) {
+    return i < text.size() && range.Contains(static_cast<unsigned char>(text[i]));
 }
 
 }  // namespace
@@ -135,7 +143,74 @@
     return text;
 }
 
-std::size_t Utf8SequenceLength(std::string_view text) {
+namespace {
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Sequences that share a length and a range for the second byte. Any byte after the second is in
+// kContinuation.
+struct Utf8Form {
+    ByteRange lead;
+    std::size_t length;
+    ByteRange second;
+};
+
+// The well-formed sequences of two bytes or more, in code point order. A lead byte in no row begins
+// none: C0 and C1 only begin overlong forms, and F5 and above lead beyond U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},  // U+0080 to U+07FF
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},   // U+0800 to U+0FFF; below A0 is overlong
+    {{0xE1, 0xEC}, 3, kContinuation},  // U+1000 to U+CFFF
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},   // U+D000 to U+D7FF; above 9F are the surrogates
+    {{0xEE, 0xEF}, 3, kContinuation},  // U+E000 to U+FFFF
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},   // U+10000 to U+3FFFF; below 90 is overlong
+    {{0xF1, 0xF3}, 4, kContinuation},  // U+40000 to U+FFFFF
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},   // U+100000 to U+10FFFF
+};
+
+// The code point of a sequence whose bytes after the second all equal rest.
+constexpr std::uint32_t CodePoint(std::size_t length, unsigned char lead, unsigned char second,
+                                  unsigned char rest) {
+    // A lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    std::uint32_t value = lead & (0x7Fu >> length);
+    value = (value << 6) | (second & 0x3Fu);
+    for (std::size_t i = 2; i < length; ++i) {
+        value = (value << 6) | (rest & 0x3Fu);
+    }
+    return value;
+}
+
+// True when the rows hold each code point from U+0080 to U+10FFFF once and no surrogate.
+constexpr bool ListsEachCodePointOnce() {
+    std::uint32_t next = 0x80;
+    for (const Utf8Form& form : kUtf8Forms) {
+        // The number of leading one bits in the lead byte is the length of the sequence.
+        const int length = static_cast<int>(form.length);
+        if (std::countl_one(form.lead.low) != length || std::countl_one(form.lead.high) != length ||
+            !kContinuation.Contains(form.second.low) || !kContinuation.Contains(form.second.high)) {
+            return false;
+        }
+        const std::uint32_t first =
+            CodePoint(form.length, form.lead.low, form.second.low, kContinuation.low);
+        const std::uint32_t last =
+            CodePoint(form.length, form.lead.high, form.second.high, kContinuation.high);
+        std::uint32_t count = form.lead.Count() * form.second.Count();
+        for (std::size_t i = 2; i < form.length; ++i) {
+            count *= kContinuation.Count();
+        }
+        // A count that differs from the span means that the row has holes between its ends.
+        const bool hasSurrogate = first <= 0xDFFF && last >= 0xD800;
+        if (first != next || last - first + 1 != count || hasSurrogate) {
+            return false;
+        }
+        next = last == 0xD7FF ? 0xE000 : last + 1;
+    }
+    return next == 0x110000;
+}
+
+static_assert(ListsEachCodePointOnce());
+
+constexpr std::size_t SequenceLength(std::string_view text) {
     if (text.empty()) {
         return 0;
     }
@@ -143,37 +218,36 @@
     if (lead < 0x80) {
         return 1;
     }
-    // The second byte's range depends on the lead byte: it excludes overlong forms, surrogates and code
-    // points beyond U+10FFFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // 0xC0 and 0xC1 are rejected because they only begin overlong forms, and 0xF5 and above
-    // because they lead beyond U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    // For example, ED A0 80 (a surrogate) fails here because after ED the second byte may be at
-    // most 9F.
-    if (!InRange(text, 1, low, high)) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!InRange(text, i, 0x80, 0xBF)) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!form.lead.Contains(lead)) {
+            continue;
+        }
+        // The lead ranges do not overlap, so a sequence that fails in its row is malformed.
+        if (!InRange(text, 1, form.second)) {
             return 0;
         }
-    }
-    return length;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!InRange(text, i, kContinuation)) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The lookup accepts only the shortest form and needs the whole sequence.
+static_assert(SequenceLength("\xDF\xBF") == 2);
+static_assert(SequenceLength("\xE0\x9F\xBF") == 0);  // overlong U+07FF
+static_assert(SequenceLength("\xEF\xBF\xBF") == 3);
+static_assert(SequenceLength("\xF0\x8F\xBF\xBF") == 0);  // overlong U+FFFF
+static_assert(SequenceLength("\xED\xA0\x80") == 0);      // surrogate U+D800
+static_assert(SequenceLength("\xE2\x82") == 0);          // cut short
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text) {
+    return SequenceLength(text);
 }
 
 bool IsValidUtf8(std::string_view text) {
